On the robot board, a button can choose a robot only through OnChangePlayer, which needs the robot's number. A pad with one "next robot" button, or a pair of arrows, therefore cannot be laid out from template data.

Buttons should be able to bind OnNextPlayer and OnPreviousPlayer, neither taking an argument. They move the choice one robot forwards or back through the list, wrap round at both ends and pass over unset entries. If no robot is set, the choice stays as it is. Stepping follows the same rules as choosing by number, including the refusal during a slide. Choosing by number behaves as it does today.

The board registers two methods that a button can reach by name: OnChangePlayer, which takes the index of a robot, and ResetPlayerAndObs. For choosing a robot that leaves only the form with a number. A button bound to OnChangePlayer carries a fixed argument, so it always chooses the same robot, and a layout needs one button per robot. A single button that moves on to the next robot cannot be expressed in data, because the argument would have to depend on the current selectPlayer.

The missing piece is small: something has to read selectPlayer, work out the neighbouring index and choose it. I want that to be two registered names without arguments, OnNextPlayer and OnPreviousPlayer. One name with an int step would also work, but then a binding that omits its argument would carry a step of 0, and a stray 5 would need a meaning. Two names leave nothing for a template author to get wrong.

The choosing itself should stay in OnChangePlayer. The comment at the top of the file says that choosing is refused unless moveType is Idle, and that this keeps selectPlayer fixed until the slide is judged. If the steps wrote selectPlayer themselves, they would need their own copy of that refusal and of the picture handling, and the two copies could drift apart. So a step only computes an index and passes it to OnChangePlayer, which accepts or refuses it as it does any other choice.

For the registration I use type.Call, which accepts any callable, whereas type.Method takes a pointer to a member function. The step needs only players, selectPlayer and OnChangePlayer, all of them public, so a file-local function that receives the board is enough and the class needs no new declaration. Code that wants to step can still do so by the registered name, and a caller that already holds an index goes on using OnChangePlayer directly.

With three set robots and selectPlayer at 2, a forward move today could only be tried as OnChangePlayer(3). That fails the range check and logs "there is no robot 3 to choose". With the step, the index is (2 + 1 + 3) % 3, which is 0, so the choice wraps to the first robot. Going back from 0 gives (0 - 1 + 3) % 3, which is 2. The count is added before the remainder is taken because in C++ the remainder of -1 by 3 is -1, which is no index.

Unset entries need a decision. The range check accepts any index inside the list, whether or not a robot is set there, and I leave that alone for a choice by number. For a step it would be awkward: the player would press "next" and land on a place with nothing to push. So the search goes on until it meets a set robot. With three entries of which the middle one is unset, next from 0 skips 1 and chooses 2, and previous from 2 chooses 0. A Ref also reads as null once its target is removed, so a robot that has been removed is passed over in the same way.

The search looks at as many entries as the list has, and the starting entry comes last. That settles two further cases. With a single set robot the step finds that same robot and chooses it again, which changes nothing that the player sees. With an empty list, or one where every entry is unset, the search returns -1 and the step stops before it calls OnChangePlayer. That avoids an error line about a robot -1 that nobody asked for.

selectPlayer can also lie outside the list, since it is a registered field and players can be refilled with fewer robots. In that case the old index is no sensible place to count from. A forward step then starts from just before the first entry, and a backward step from just after the last, so they look at index 0 or at the last index first.

The step is the third piece of code to ask whether an index lies inside players; OnChangePlayer and SelectedRobot already ask it, each with its own cast and comparison. I give the question one small function and let all three use it. The condition is the same in each case: not negative, and below the size. OnChangePlayer therefore still logs for an index outside the list, and SelectedRobot still returns nullptr.

A test should call both methods through the registry by name, because that is the path a button takes. It should pin down the wrap at each end, the skipped unset entry, the lone robot, the list without a set robot, and an out-of-range selectPlayer in both directions. One more case should start a slide, step, and check that selectPlayer has not moved, since the refusal is what keeps the board watching the right robot. The existing cases for OnChangePlayer should pass untouched.

@@ -3,12 +3,50 @@
  * starts its slide, and Update looks at that robot at intervals until it stands still, then
  * judges. moveType ties them together: choosing and pushing are both refused unless it is Idle, so
  * neither can change selectPlayer or start a second slide before the judging.
+ *
+ * OnNextPlayer and OnPreviousPlayer, which buttons reach by name, step from the chosen robot to
+ * its neighbour. They choose through OnChangePlayer, so they are refused whenever it is.
  */
 #include "puzzles/CollisionRobot.h"
 
 #include "platform/core/log.h"
 #include "platform/core/node.h"
 #include "platform/core/time.h"
+
+namespace {
+
+using Robots = std::vector<tw::Ref<CollisionRobot_Item>>;
+
+// Whether `index` lies inside the list; the entry there may still be unset.
+bool InRange(const Robots& robots, int index) {
+    return index >= 0 && static_cast<size_t>(index) < robots.size();
+}
+
+// The index of the first set robot met from `from` in steps of `step` (1 or -1), going round the
+// ends of the list; -1 when no robot is set. `from` itself is looked at last, so a lone robot
+// finds itself.
+int NeighbourOf(const Robots& robots, int from, int step) {
+    const int count = static_cast<int>(robots.size());
+    // From outside the list a step forwards looks at the first entry first, a step back at the
+    // last one.
+    int index = InRange(robots, from) ? from : (step > 0 ? -1 : 0);
+    for (int looked = 0; looked < count; ++looked) {
+        // `count` is added because the remainder of a negative number is negative.
+        index = (index + step + count) % count;
+        if (robots[static_cast<size_t>(index)]) return index;
+    }
+    return -1;
+}
+
+// Chooses the next robot (`step` 1) or the previous one (-1).
+void StepPlayer(CollisionRobot& board, int step) {
+    const int neighbour = NeighbourOf(board.players, board.selectPlayer, step);
+    // Without any set robot the earlier choice stays.
+    if (neighbour < 0) return;
+    board.OnChangePlayer(neighbour);
+}
+
+}  // namespace
 
 TW_REGISTER(CollisionRobot, SlidingBoard) {
     type.Field("players", &CollisionRobot::players);
@@ -20,6 +58,10 @@
     type.Field("tempcheckTime", &CollisionRobot::tempcheckTime);
     type.Field("selectPlayer", &CollisionRobot::selectPlayer);
     type.Method("OnChangePlayer", &CollisionRobot::OnChangePlayer);
+    type.Call("OnNextPlayer", tw::ArgKind::None,
+              [](CollisionRobot& board, const tw::Arg&) { StepPlayer(board, 1); });
+    type.Call("OnPreviousPlayer", tw::ArgKind::None,
+              [](CollisionRobot& board, const tw::Arg&) { StepPlayer(board, -1); });
     type.Method("ResetPlayerAndObs", &CollisionRobot::ResetPlayerAndObs);
 }
 
@@ -41,7 +83,7 @@
     }
     // The range is checked before anything changes, so a bad index leaves the earlier choice and
     // its pictures in place.
-    if (p_selectPlayer < 0 || static_cast<size_t>(p_selectPlayer) >= players.size()) {
+    if (!InRange(players, p_selectPlayer)) {
         LogError("there is no robot " + std::to_string(p_selectPlayer) + " to choose");
         return;
     }
@@ -57,7 +99,7 @@
 }
 
 CollisionRobot_Item* CollisionRobot::SelectedRobot() const {
-    if (selectPlayer < 0 || static_cast<size_t>(selectPlayer) >= players.size()) return nullptr;
+    if (!InRange(players, selectPlayer)) return nullptr;
     return players[static_cast<size_t>(selectPlayer)].Get();
 }
 
